The byte-by-byte test of the serial message machine runs every case with start character 0 and end character 3, so a machine that ignored its configured characters could still pass. Cover other start and end characters too, keeping the existing cases as they are.

The loop sets MessageStartChar to 0 and MessageEndChar to 3 on each new TMaquinaMensajesSerie, whatever the case is. Only the number of appended characters comes from the table. Both characters are public settings of the machine, with 2 and 3 as their defaults, yet no row can choose them. If the comparison in Alimentar used a fixed 0 or 3 instead of the settings, these rows would not notice it.

I let each row carry its own start and end character, and the loop copies them into the machine. The two fields go at the end of TCaso with 0 and 3 as default values, so the present rows keep their text and their meaning. A second test with its own loop would also work, but it would repeat the feeding and collecting code for the sake of two values.

Three rows are worth having. The first uses 2 and 3 and carries a zero byte inside the message: x, 2, A, 0, B, 3, Z with one appended character must give the six bytes from 2 to Z. Under the fixed characters the same input would give 0, B, 3, Z, because the zero would start the message. The second row uses 2 and 13 with a 3 in the middle: 2, A, 3, B, 13 must come out whole, whereas under the fixed characters it gives no message, since no zero ever arrives. The third row sends 0, A, B, 3 to a machine that starts at 2 and expects nothing, while the fixed characters would deliver all four bytes.

The literals need the usual care. A hexadecimal escape takes every hex digit after it, so "\x02" must be split from a following A, and "\x03" from a following B. The explicit lengths keep the zero bytes. I leave out rows where a check character equals the start or end character, because the machine's description does not settle which role wins there.

@@ -218,6 +218,9 @@
         // character itself completes it.
         int anadidos;
         QList<QByteArray> mensajes;
+        // The characters that open and close a message; a case that names none gets 0 and 3.
+        char inicio = 0;
+        char fin = 3;
     };
     // In the second case the zero before B discards the A already gathered, leaving 0, B, 3, Z.
     // The case with two messages feeds ten bytes to one machine and shows that it starts over by
@@ -230,13 +233,19 @@
         {"two check characters, two messages", QByteArray("\0A\x03YZ\0B\x03KL", 10), 2,
          {QByteArray("\0A\x03YZ", 5), QByteArray("\0B\x03KL", 5)}},
         {"an unfinished message gives nothing", QByteArray("\0AB", 3), 1, {}},
+        // With other characters configured, 0 and 3 are bytes like any other.
+        {"start 2: a zero inside is data", QByteArray("x\x02" "A\0B\x03Z", 7), 1,
+         {QByteArray("\x02" "A\0B\x03Z", 6)}, 2, 3},
+        {"end 13: a 3 inside is data", QByteArray("\x02" "A\x03" "B\r", 5), 0,
+         {QByteArray("\x02" "A\x03" "B\r", 5)}, 2, 13},
+        {"start 2: a zero starts nothing", QByteArray("\0AB\x03", 4), 0, {}, 2, 3},
     };
     for (const TCaso& c : casos) {
         SCOPED_TRACE(c.nombre);
         // A new machine for each case, so an unfinished message cannot leak into the next one.
         TMaquinaMensajesSerie m;
-        m.MessageStartChar = 0;
-        m.MessageEndChar = 3;
+        m.MessageStartChar = c.inicio;
+        m.MessageEndChar = c.fin;
         m.MessageAppendCount = c.anadidos;
         QList<QByteArray> r;
         // Alimentar returns true on the byte that completes a message, and the message is taken
